`export-midi` can write the whole song or one pattern, but always with the track rows the song file itself leaves audible. Someone who wants only the kick and snare rows in a sequencer has to change the solo settings in the song and save it first. Please let the command take `--track N`, counted from 0 like `--pattern` and repeatable, so that only the named rows are exported, whichever rows the file has soloed. Muted rows stay out. A value that is not a number, or a track the song does not have, should be refused with a clear message. Exports without `--track` must not change.

The command chooses what goes into the MIDI file with `MidiExportChoice`, which knows two things: `wholeSong` and `pattern`. Nothing in the argument loop lets a user choose track rows. Passing `--track 3` today matches neither `-o` nor `--pattern`, and it cannot be the song file because it starts with a dash, so the run ends with the usage text and status 2.

The row selection already exists one level down. `WriteMidiFile` takes the song, and its contract says that muted rows are left out, as are rows other than the soloed ones while any row is soloed. The solo state is `SoloTracks` in `TSong`, a 32-bit mask where bit t stands for track t. The command holds its own freshly read song and only hands it to the writer, so setting this mask before the call gives the wanted result without altering the user's file.

The alternative is a row list in `MidiExportChoice`, but that changes the exporter's interface for something the document can already express. Clearing `Enabled` on the unwanted rows would also work in principle, but `Enabled` belongs to each track record, and every pattern carries its own `Tracks`. I would have to walk all of them, whereas the mask is one field for the whole song and should serve a single pattern and the arrangement alike.

When `--track` is given, its rows replace the stored solo mask instead of being combined with it. If the file has track 1 soloed and the user asks for `--track 3`, adding the bits would export both rows, and intersecting them would leave a mask of 0, which means no solo at all and would export every unmuted row. Replacing the mask is the only reading that matches the request. Without the option the mask stays as it was read, so existing exports keep honouring the solo stored in the file. A muted row remains silent even when it is soloed, so naming one does not unmute it; I keep that rule because it is the one the exporter documents.

The value needs the same check that `--pattern` has: 1 to 9 decimal digits, so that `std::stoi` never sees a sign and never overflows. I don't want a second copy of that condition, so it moves into one helper that takes the option, the noun for the message and the text, and returns an empty `std::optional` after printing the refusal. The `--pattern` message has to come out character for character as before, because scripts may look at it. For `--pattern 3a` both the present and the new code print `--pattern takes a pattern number counted from 0, not "3a"` and return 2, while `--track 3a` now prints the same sentence about a track number.

The upper limit can only be checked once the song is read, because `TrackCount` comes from the file. The numbers are therefore collected in a vector during parsing and turned into bits afterwards. The limit is the smaller of `TrackCount` and `MaxTracks`, which is 31. The reader probably refuses a larger count already, but the shift is only defined below 32, and the bound costs nothing here. A number outside the limit ends with status 1, like a missing pattern, and its wording follows that message.

Two inputs show the result on a file with 12 tracks. With `--track 0 --track 3` the present code returns 2 with the usage text; the new code builds the mask 1 | 8 = 9, stores it in `SoloTracks` and writes rows 0 and 3, provided they are unmuted and have notes to play. With `--track 12` the new code names the song file, says `there is no track 12 (the file holds 12)`, and returns 1 before anything is written. Naming the same row twice sets the same bit twice and does no harm.

The usage text has to mention the option and show that it can be repeated. A `--track` at the very end with no value behind it does not match the new branch, so it still gets the usage text, exactly as a dangling `--pattern` does. The two options combine freely, and if both numbers are out of range the pattern is reported first, because that check comes earlier.

Tests should pin that a file with one row soloed exports a different row when `--track` names it, and that the same file without the option gives the same bytes as before. They should also cover two rows together, `--track` combined with `--pattern`, a muted row that stays out, the refusals for `-1` and `3a` with status 2, and the first track number past the end with status 1 and no output file.

@@ -8,14 +8,33 @@
 #include "core/pattern_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 int midiUsage()
 {
-    std::cerr << "usage: beatwright-cli export-midi FILE.bwp -o OUT.mid [--pattern N]\n";
+    std::cerr << "usage: beatwright-cli export-midi FILE.bwp -o OUT.mid [--pattern N]"
+                 " [--track N]...\n";
     return 2;
+}
+
+/// The value of option, which takes the number of a kind ("pattern", "track"); nothing, after a
+/// message, when text is no such number.
+std::optional<int>
+numberFromZero(const std::string& option, const std::string& kind, const std::string& text)
+{
+    // Only 1 to 9 decimal digits pass, so std::stoi never sees a sign and never overflows
+    // (999999999 fits an int). For example, "-1", "+2" and "3a" are all refused.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::cerr << option << " takes a " << kind << " number counted from 0, not \""
+                  << TerminalText(text) << "\"\n";
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 } // namespace
@@ -28,23 +47,25 @@
     // one.
     bw::audio::MidiExportChoice choice;
     choice.wholeSong = true;
+    // The track rows to export, one per --track; empty: those the song file leaves audible.
+    std::vector<int> tracks;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             outFile = args[++i];
         } else if (a == "--pattern" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            // Only 1 to 9 decimal digits pass, so std::stoi never sees a sign and never overflows
-            // (999999999 fits an int). For example, "-1", "+2" and "3a" are all refused with
-            // status 2.
-            if (n.empty() || n.size() > 9 ||
-                !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                std::cerr << "--pattern takes a pattern number counted from 0, not \""
-                          << TerminalText(n) << "\"\n";
+            const std::optional<int> n = numberFromZero("--pattern", "pattern", args[++i]);
+            if (!n) {
                 return 2;
             }
             choice.wholeSong = false;
-            choice.pattern = std::stoi(n);
+            choice.pattern = *n;
+        } else if (a == "--track" && i + 1 < args.size()) {
+            const std::optional<int> n = numberFromZero("--track", "track", args[++i]);
+            if (!n) {
+                return 2;
+            }
+            tracks.push_back(*n);
         } else if (songFile.empty() && !a.empty() && a[0] != '-') {
             songFile = a;
         } else {
@@ -75,6 +96,21 @@
                   << " (the file holds " << song->PatternCount << ")\n";
         return 1;
     }
+    // TrackCount comes from the file as well; MaxTracks keeps the shift within the mask.
+    const int trackCount = std::min(song->TrackCount, bw::core::MaxTracks);
+    std::uint32_t chosen = 0;
+    for (const int t : tracks) {
+        if (t >= trackCount) {
+            std::cerr << TerminalText(songFile) << ": there is no track " << t
+                      << " (the file holds " << trackCount << ")\n";
+            return 1;
+        }
+        chosen |= std::uint32_t{1} << t;
+    }
+    // The chosen rows take the place of the file's solo; a muted row stays silent all the same.
+    if (chosen != 0) {
+        song->SoloTracks = chosen;
+    }
     // choice.pattern is set only when --pattern was given, so it matters only when wholeSong is
     // false.
     bw::audio::WriteMidiFile(outFile, *song, choice);
